Some checks in the online password tests can pass without showing what the test names claim. The "kept for the process only" case clears the secret store just before it checks that nothing is stored. The "keeps the stored one" case starts with no stored password, so nothing could be kept. A store that does not answer also reads the same as an empty one, and some failed searches are not tied to a failed connect. Make these cases prove their claims, and still cover a mistyped password when none is stored, so that regressions in password handling show up.

The weakest point is the end of `WithoutASecretStoreTheTypedPasswordIsKeptForTheProcessOnly`. It makes the store available again, calls `ClearPassword`, and only then expects `Stored()` to be "(none)". That expectation checks the clear that ran one line earlier, not what the searches did. The clear is there for a reason: the client settings that each case starts with already hold the right password in the memory store, and without a clear the last search would find it.

The clear therefore belongs before `set_unavailable(true)`. The store is then empty before the typed password comes into play, and whatever `Stored()` returns after `set_unavailable(false)` is the outcome of the two searches. Suppose a change let the typed password reach the store during those searches. Under the present lines it is removed and the check still sees "(none)". Under the new lines `Stored()` returns the value of `PG_PASSWORD` and the check fails. The memory store answers `kNoStore` to every call while it is unavailable, so I expect the empty result to hold today.

The second problem is in `WrongTypedPasswordKeepsTheStoredOneAndCancelGoesOnWithIt`. It clears the store, types "typo" and expects "(none)". That shows that a refused password is not stored, but nothing was stored that could have been kept. A client that wiped the stored password after a refused typed one would leave "(none)" as well, and the test would pass.

To test what the name says, the prompt has to appear while a password is stored. The search asks when no password is known or when the last connect of the process failed, so I need a failed connect first. I store "stale" and run one search, which should fail without a prompt. The next search asks, gets "typo" and is refused, and `Stored()` must still be "stale". With the wiping client from above, the new lines compare "(none)" with "stale" and fail. A client that stored the refused password would give "typo" and fail too.

The empty-store situation is still worth having, because storing a refused password where none existed is a separate mistake. I move it into its own case, `WrongTypedPasswordIsNotStored`, with the same "(none)" expectation. I also let it continue with a second search that types the right password. That search must ask once, connect and store the password, which shows that a typo does not block the next attempt. The rest of the older case stays as it is: the right password is stored meanwhile, and Cancel goes on with it.

`Stored()` itself blurs a distinction that these checks depend on. It returns "(none)" for any result other than `kOk`, so `kNotFound` and `kNoStore` look alike. If the store were still unavailable when a case expects "(none)", the check would pass without learning anything. I switch over the three `SecretResult` values and return "(no store)" for `kNoStore`. The no-store case can then assert its own precondition right after `set_unavailable(true)`, where the present helper would say "(none)".

I considered having `Stored()` raise a test failure on `kNoStore` instead. A distinct text is simpler: the helper already reports through its return value, `EXPECT_EQ` prints that value on a mismatch, and the no-store case needs to observe the state rather than fail on it. The existing expectations of "(none)" and of the real password keep their meaning.

The last weakness is `EXPECT_FALSE(Search(...))` on its own. A search can also come back without a list because the count failed or nothing was found, so false does not prove that the connect failed. The wrong-stored-password case already compares `warnings` with `kStrConnectFailed`, and I use the same comparison for "stale", for both uses of "typo" and for the final search after `ForgetProcessPassword()`. In that final search no password is known and the prompt is cancelled, so `Connect` returns 1 and the connect warning is the one the search should show. A helper that bundled both checks would save a few lines but hide the actual warnings when it fails, so I keep them separate.

In the wrong-stored-password case I also check that the store still holds "wrong" after the first failure. `Connect` replaces the stored password only when a typed one connects, and no password was typed there, so the failed attempt should leave the store alone. This is the same property as in the "stale" case, seen without a prompt.

The order of the steps matters in two places. In the no-store case the clear has to come before the store goes away, because an unavailable store would refuse it and `ASSERT_TRUE` would stop the test. In the "stale" case the failing search has to come before the typo, otherwise no prompt appears and "typo" is never used; the check of one prompt on `typo` pins that. All of this stays within the tests and asks for no different behaviour from the client.

@@ -35,13 +35,19 @@
     return search.Run(BrevnikFindCondition(), {}) && search.records().size() == 1;
   }
 
+  // The stored password; "(none)" when the store answers that it has none, "(no store)"
+  // when the store does not answer.
   std::string Stored() {
     std::string password;
-    if (settings_->secrets.Lookup(PasswordAttributes(connection_), password) !=
-        qorm::platform::SecretResult::kOk) {
-      return "(none)";
+    switch (settings_->secrets.Lookup(PasswordAttributes(connection_), password)) {
+      case qorm::platform::SecretResult::kOk:
+        return password;
+      case qorm::platform::SecretResult::kNotFound:
+        return "(none)";
+      case qorm::platform::SecretResult::kNoStore:
+        break;
     }
-    return password;
+    return "(no store)";
   }
 
   std::wstring Right() const {
@@ -81,6 +87,23 @@
   EXPECT_FALSE(Search(first));
   EXPECT_EQ(first.password_prompts, 0);
   EXPECT_EQ(first.warnings, std::vector<int>{kStrConnectFailed});
+  EXPECT_EQ(Stored(), "wrong");
+
+  RecordingUi second;
+  second.typed_password = Right();
+  EXPECT_TRUE(Search(second));
+  EXPECT_EQ(second.password_prompts, 1);
+  EXPECT_EQ(Stored(), server_.at("PG_PASSWORD"));
+}
+
+TEST_F(OnlinePassword, WrongTypedPasswordIsNotStored) {
+  ASSERT_TRUE(ClearPassword(settings_->secrets, connection_));
+  RecordingUi typo;
+  typo.typed_password = L"typo";
+  EXPECT_FALSE(Search(typo));
+  EXPECT_EQ(typo.password_prompts, 1);
+  EXPECT_EQ(typo.warnings, std::vector<int>{kStrConnectFailed});
+  EXPECT_EQ(Stored(), "(none)");
 
   RecordingUi second;
   second.typed_password = Right();
@@ -90,11 +113,18 @@
 }
 
 TEST_F(OnlinePassword, WrongTypedPasswordKeepsTheStoredOneAndCancelGoesOnWithIt) {
-  ASSERT_TRUE(ClearPassword(settings_->secrets, connection_));
+  ASSERT_TRUE(StorePassword(settings_->secrets, connection_, "stale"));
+  RecordingUi stale;  // not asked; its failure makes the next search ask
+  EXPECT_FALSE(Search(stale));
+  EXPECT_EQ(stale.password_prompts, 0);
+  EXPECT_EQ(stale.warnings, std::vector<int>{kStrConnectFailed});
+
   RecordingUi typo;
   typo.typed_password = L"typo";
   EXPECT_FALSE(Search(typo));
-  EXPECT_EQ(Stored(), "(none)");
+  EXPECT_EQ(typo.password_prompts, 1);
+  EXPECT_EQ(typo.warnings, std::vector<int>{kStrConnectFailed});
+  EXPECT_EQ(Stored(), "stale");
 
   // Stored meanwhile (another program of the pack, say): the last connect failed, so the
   // next search asks; Cancel goes on with the stored password.
@@ -105,7 +135,10 @@
 }
 
 TEST_F(OnlinePassword, WithoutASecretStoreTheTypedPasswordIsKeptForTheProcessOnly) {
+  // Emptied first, so that a password found in the store later came from the searches.
+  ASSERT_TRUE(ClearPassword(settings_->secrets, connection_));
   settings_->secrets.set_unavailable(true);
+  ASSERT_EQ(Stored(), "(no store)");
   RecordingUi ui;
   ui.typed_password = Right();
   EXPECT_TRUE(Search(ui));
@@ -116,12 +149,12 @@
   EXPECT_EQ(again.password_prompts, 0);
 
   settings_->secrets.set_unavailable(false);
-  ASSERT_TRUE(ClearPassword(settings_->secrets, connection_));
   EXPECT_EQ(Stored(), "(none)");
   ForgetProcessPassword();  // a new process
   RecordingUi later;
   EXPECT_FALSE(Search(later));
   EXPECT_EQ(later.password_prompts, 1);
+  EXPECT_EQ(later.warnings, std::vector<int>{kStrConnectFailed});
 }
 
 }  // namespace
